Every write to the display states makes the coordinator work out the arranged keys as a new object, even when no tree gained, lost or moved a window. Their records are then looked up again too, although neither the keys nor the window table changed. Dragging a seam, for example, changes only a ratio. While the trees hold the same windows in the same places, the arranged keys and records already held should stay in use, because the tick asks for them many times a beat.

`arrangedKeys()` answers from `arrangedKeys_` only while `arrangedKeysWrites_` equals `states.writes()`. Once the count differs, it always builds a new `ArrangedKeys`, with both the `all` set and the `trees` list, and stores it. The write count says that something in the states was written, not that a window moved. `arrangedRecords()` decides whether its own result still holds by comparing `arrangedRecords_->keys` with the fresh `keys`, and both are shared pointers. A new object with equal contents therefore fails that test, and the records are looked up again. The comment at the top of the file says this happens only once the keys or the table's records changed, which is not quite what the code does.

Take display A with the tree keys w1, w2 and display B with w3, held at write count 7. A seam drag changes one ratio and the count becomes 8. Today that gives a new set of w1, w2, w3 and two new tree lists, and the pointer comparison in `arrangedRecords()` fails. With the new lines the two lists are still gathered, but `sameTrees` finds them equal to the held ones. The held object is returned, `arrangedKeysWrites_` becomes 8, and the pointer comparison passes, so the records are kept as long as the table also matches.

Comparing only the `all` sets would be shorter, but it would be wrong. If w2 moves from A to B, `all` is still w1, w2, w3, while the trees become w1 and w3, w2. The records are probably kept per tree as well, so an answer for the old trees would be stale. The comparison therefore covers the display ids and each tree's keys in order, and this move yields a new object as it does now. Since `all` is built from nothing but those lists, equal trees also guarantee an equal `all`, and the set needs building only when the trees differ.

I could instead compare the keys by value inside `arrangedRecords()`, but `arrangedKeys()` would then still replace its object after every write, and the value comparison would run on each request for the records. Doing it where the keys are gathered costs one comparison per observed write and leaves the cheap pointer test as it is. The helper is a template in an unnamed namespace, so it does not have to spell the type of `trees`, and it compares both ranges by their ends, so an added or removed display counts as a difference.

On the first call `arrangedKeys_` is null and the comparison is skipped. With no displays at all, two empty lists compare equal and the held object stays. In the kept case the write count must be stored before returning, otherwise every later call would gather the trees again. In the changed case it is still stored after the new object is in place.

Callers receive the same contents as before; the difference is that the object can now outlive a write. The tick, pruning and diagnostics code also take this object, and I still have to check that none of them treats a new pointer as a sign that the states were written. A test should pin down that a ratio change keeps both the keys and the records objects, and that moving a window to another display, reordering tabs and adding an empty display each give a new keys object.

@@ -1,30 +1,51 @@
 // SPDX-License-Identifier: MIT
 // CoordinatorArranged.cpp: the arranged windows: the keys the trees of the display states hold,
-// worked out again only once the states were written, and their records in the window table,
-// looked up again only once the keys or the table's records changed. The tick's rules ask them
-// many times a beat.
+// gathered again only once the states were written and replaced only when a tree's keys changed,
+// and their records in the window table, looked up again only once the keys or the table's
+// records changed. The tick's rules ask them many times a beat.
 #include "Arvelo/Coordinator/Coordinator.h"
 
 #include <algorithm>
 
 namespace arvelo {
 
+namespace {
+
+// Whether two gatherings of the trees' keys are alike: the same displays, each tree with the
+// same keys in the same order. A key that moved to another display makes them differ, though
+// the set of all the keys stays the same.
+template <typename Trees>
+bool sameTrees(const Trees& held, const Trees& gathered) {
+    return std::equal(held.begin(), held.end(), gathered.begin(), gathered.end(),
+                      [](const auto& one, const auto& other) {
+                          const auto& [oneID, oneKeys] = one;
+                          const auto& [otherID, otherKeys] = other;
+                          return oneID == otherID && oneKeys == otherKeys;
+                      });
+}
+
+}  // namespace
+
 std::set<std::string> Coordinator::managedHere() const { return arrangedKeys()->all; }
 
 std::shared_ptr<const Coordinator::ArrangedKeys> Coordinator::arrangedKeys() const {
     if (arrangedKeys_ && arrangedKeysWrites_ == states.writes()) return arrangedKeys_;
     auto keys = std::make_shared<ArrangedKeys>();
-    for (const auto& [id, state] : states.get()) {
-        auto inTree = state.root.allWindows();
-        keys->all.insert(inTree.begin(), inTree.end());
-        keys->trees.emplace_back(id, std::move(inTree));
+    for (const auto& [id, state] : states.get()) keys->trees.emplace_back(id, state.root.allWindows());
+    // A write that moved no window (a seam's ratio, say) keeps the object held, and with it
+    // whatever was worked out from it.
+    if (arrangedKeys_ && sameTrees(arrangedKeys_->trees, keys->trees)) {
+        arrangedKeysWrites_ = states.writes();
+        return arrangedKeys_;
     }
+    for (const auto& [id, inTree] : keys->trees) keys->all.insert(inTree.begin(), inTree.end());
     arrangedKeys_ = std::move(keys);
     arrangedKeysWrites_ = states.writes();
     return arrangedKeys_;
 }
 
 std::shared_ptr<const Coordinator::ArrangedRecords> Coordinator::arrangedRecords() const {
+    // The same object as long as every tree holds the same keys, so comparing pointers is enough.
     const auto keys = arrangedKeys();
     const auto& records = access->records;
     if (arrangedRecords_ && arrangedRecords_->keys == keys && arrangedRecords_->table.size() == records.size() &&
